The row menu of a list works fully only with a mouse. The menu key and Shift+F10 do nothing in a list. They should open its row menu beside the current row, scrolled into view, or the window's menu where a right click would. When the dialog itself has the focus, they should open the window's menu inside the window, not at the mouse.

Shortcuts should also accept Shift, Del, Ins, Backspace and the function keys F1 to F12 except F10, with Ctrl and Shift matching exactly. After Ctrl, only letters and digits should count as single characters. A shortcut must do nothing while the control its item follows is disabled.

I start with what happens when the operator presses the menu key or Shift+F10 in a list. Windows sends WM_CONTEXTMENU with the list's handle in wparam and -1 for both coordinates in lparam. The present case compares wparam with hwnd_ and returns FALSE when they differ, so nothing opens. The comment there says the list handles its own right clicks. That is true for the mouse, which goes through ShowRowMenu, but the keyboard has no equivalent route.

The second weakness is the position. ShowRowMenu and ShowWindowMenu both call GetCursorPos, which is right for a click and wrong for a key. When the dialog itself has the focus and the menu key arrives with wparam equal to hwnd_, the window's menu opens wherever the mouse happens to be. Sending the list case to ShowRowMenu unchanged would have the same fault, with a menu far from the row it acts on.

The third weakness is the shortcuts. CtrlShortcutKey accepts exactly six characters starting with "Ctrl+" and gives 0 for anything else. ShowRowMenu still appends any non-empty shortcut text after a tab, so an item with "Del" or "F5" advertises a key that does nothing. OnListKey also returns at once unless Ctrl is down, so a plain key could not match even if the parser knew it.

OnListKey looks at Ctrl but not at Shift. With an item written "Ctrl+C", pressing Ctrl+Shift+C runs that item today, because the key is 'C' and Ctrl is down. If "Ctrl+Shift+C" becomes a valid shortcut, the two must be distinguishable, so I compare the key, Ctrl and Shift together. The visible consequence is that Ctrl+Shift+C no longer triggers a "Ctrl+C" item. Alt is not examined before or after.

There is also a disagreement between the menu and the shortcut. ShowRowMenu grays an item whose follows_control names a disabled control, while OnListKey never reads follows_control and sends the command anyway. The window interface says such an item can be chosen only while that control is enabled, so the shortcut should obey the same rule. I put that rule in one small function, Choosable, which both the menu builder and OnListKey use. A match that cannot be chosen ends the search, so a later item with the same shortcut does not run in its place.

The parser becomes ParseShortcut, which returns a key with its two modifiers. It takes an optional "Ctrl+" and then an optional "Shift+", in the order menus normally write them. For "Ctrl+s" the old code gives 'S', and the new code gives 'S' with ctrl true and shift false, so that spelling keeps working. For "Ctrl+Shift+C" the old code gives 0 because the text has twelve characters, and the new code gives 'C' with both modifiers. For "Del" the old result is 0, and the new one is VK_DELETE without modifiers.

A single character is accepted only after "Ctrl+", and only when it is an ASCII letter or digit. The first restriction matters because a list uses typed letters to search its rows, so a bare "C" must not become a command. The second corrects an accident. "Ctrl+." passes the old length test, toupper leaves the dot alone, and its code 0x2E is VK_DELETE, so the item runs on Ctrl+Delete. The new parser returns no shortcut for it. Supporting punctuation properly would depend on the keyboard layout, and I do not want to guess at that here.

Named keys come from a short table: both spellings of Delete and Insert, Backspace, and the function keys. F10 is missing on purpose. Windows delivers it as a system key, which the list does not pass on in LVN_KEYDOWN, so accepting it would again show a shortcut that never fires. Enter is left out too, because the dialog's own key handling probably takes it first.

For the menus I considered giving ShowRowMenu and ShowWindowMenu a position parameter. They are members whose declarations live in the class, and I want to keep the class as it is. A flag saying that the last request came from the keyboard would be worse, since it is state that can go stale. Instead I move the real work into free functions that take a MenuPlace, and the two members keep their mouse behaviour by passing PlaceAtMouse. The WM_CONTEXTMENU case calls the same functions with a place worked out from the list or the window.

PlaceAtRow first asks the list to scroll the row into view, then intersects the row's bounds with the client area. Suppose the client area is 400 by 200 and the focused row spans 0 to 600 across and 40 to 58 down. The visible part is then 0 to 400 by 40 to 58, and the menu opens at (0, 58) in the list's client coordinates, mapped to the screen. The visible part is also handed to TrackPopupMenuEx as an excluded rectangle, so near the bottom of the screen the menu can move without hiding the row. If the rectangle cannot be read or nothing of it is visible, the menu opens at the list's client corner.

The keyboard route mirrors the rules ShowRowMenu already has for clicks. With no focused row, or with no row menu set, the window's menu opens instead, at the list's corner or at the row. The row passed to OnListMenuCommand is the focused one, which is the row OnListKey already reports for shortcuts. Controls that are not list views still get FALSE, so an edit's own menu or any other default handling is left alone.

Telling the keyboard from the mouse rests on lparam. The two coordinates occupy its low 32 bits, and the upper half on 64-bit Windows may or may not carry the sign, so I compare the value cast to DWORD with 0xFFFFFFFF. A real click at screen point (-1, -1) would look the same, but that ambiguity is in the message itself. It would only move the menu or open it for the focused row.

The mouse route should feel unchanged. RunPopupMenu passes the same TPM_RETURNCMD and TPM_RIGHTBUTTON flags, and adds TPM_VERTICAL and the excluded rectangle only when there is a row to keep clear. A choice in the window's menu is still posted as WM_SYSCOMMAND, so it takes the same path as the title bar's menu. UpdateSystemMenuItems still runs before that menu opens on each route.

A test should pin the shortcuts through real key messages: "Ctrl+C" with Ctrl alone, no command for it with Ctrl and Shift, "Ctrl+Shift+C" with both, "Del" without modifiers, and silence while the followed control is disabled. For the menus, it should send WM_CONTEXTMENU with the list's handle and -1, pick an item, and expect OnListMenuCommand with the focused row. The same message without a focused row should bring up the window's menu. The exact screen position is better checked by hand, since it depends on the theme and the monitor.

@@ -7,7 +7,8 @@
  * OnInitDialog, restores the saved size and column widths, disables the owner and pumps messages
  * until EndDialog sets ended_; Destroy then saves the layout and tears everything down. While the
  * counter setting_from_code_ is above zero, edit and selection notifications and focus moves are
- * not reported as the user's.
+ * not reported as the user's. The row menu and the window's menu open at the mouse for a right
+ * click, and beside the focused row or inside the window for the menu key and Shift+F10.
  */
 #include "platform/win32/win32_window.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 #include "platform/dialog_geometry.h"
 #include "platform/text_limit.h"
@@ -46,16 +49,61 @@
          kind == ControlKind::kRadioButton;
 }
 
-// The virtual key of a shortcut written as "Ctrl+C"; 0 when it is not of that form.
-WORD CtrlShortcutKey(const std::string& shortcut) {
-  // Example: "Ctrl+s" has six characters and the prefix, so the result is 'S', which is also the
-  // virtual key of S, since letter and digit keys share their upper-case ASCII codes; "Ctrl+F5"
-  // and "Alt+S" give 0.
-  constexpr std::string_view kCtrl = "Ctrl+";
-  if (shortcut.size() != kCtrl.size() + 1 || shortcut.compare(0, kCtrl.size(), kCtrl) != 0) {
-    return 0;
-  }
-  return static_cast<WORD>(std::toupper(static_cast<unsigned char>(shortcut.back())));
+// The virtual key of a list menu shortcut and the modifiers held with it; key 0 means none.
+struct Shortcut {
+  WORD key = 0;
+  bool ctrl = false;
+  bool shift = false;
+  bool operator==(const Shortcut&) const = default;
+};
+
+// The keys a shortcut names by a word, spelled as menus show them. F10 is left out: Windows sends
+// it as a system key, which a list does not report.
+struct NamedKey {
+  std::string_view name;
+  WORD key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE},     {"Delete", VK_DELETE}, {"Ins", VK_INSERT}, {"Insert", VK_INSERT},
+    {"Backspace", VK_BACK}, {"F1", VK_F1},         {"F2", VK_F2},      {"F3", VK_F3},
+    {"F4", VK_F4},          {"F5", VK_F5},         {"F6", VK_F6},      {"F7", VK_F7},
+    {"F8", VK_F8},          {"F9", VK_F9},         {"F11", VK_F11},    {"F12", VK_F12},
+};
+
+// Takes prefix off the front of text; false, with text as it was, when text does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The shortcut written in text: "Ctrl+", then "Shift+", each optional, then the key.
+Shortcut ParseShortcut(std::string_view text) {
+  // Example: "Ctrl+s" gives 'S' with ctrl, "Ctrl+Shift+C" gives 'C' with both, "Del" gives
+  // VK_DELETE alone; "Alt+S" gives none.
+  Shortcut shortcut;
+  shortcut.ctrl = TakePrefix(text, "Ctrl+");
+  shortcut.shift = TakePrefix(text, "Shift+");
+  if (text.size() == 1) {
+    // Letter and digit keys share their upper-case ASCII codes; other characters do not (a dot
+    // has the code of VK_DELETE). Without Ctrl a character is typing, which searches the list.
+    const auto c = static_cast<unsigned char>(text.front());
+    if (!shortcut.ctrl || c >= 0x80 || !std::isalnum(c)) return {};
+    shortcut.key = static_cast<WORD>(std::toupper(c));
+    return shortcut;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name != text) continue;
+    shortcut.key = named.key;
+    return shortcut;
+  }
+  return {};
+}
+
+// A key just pressed, with the modifiers that are down now.
+Shortcut PressedShortcut(WORD key) {
+  // GetKeyState has its high bit set, which makes it negative, while the key is down.
+  return {key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
 }
 
 // A function of user32 that older Windows lacks, looked up so that the program still
@@ -107,6 +155,97 @@
 }
 
 Box BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The row of a list view that has the keyboard focus; -1 when the list has none.
+int FocusedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Where a popup menu opens, and what it must not cover (empty: nothing); screen coordinates.
+struct MenuPlace {
+  POINT at{};
+  RECT keep_clear{};
+};
+
+// At the mouse position as it is now.
+MenuPlace PlaceAtMouse() {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  return place;
+}
+
+// At the top left corner of a window's client area.
+MenuPlace PlaceInside(HWND hwnd) {
+  MenuPlace place;
+  ClientToScreen(hwnd, &place.at);
+  return place;
+}
+
+// Below a row of a list view, which is scrolled into view first.
+MenuPlace PlaceAtRow(HWND list, int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+  RECT client{};
+  RECT seen{};
+  // The columns may reach past the list's edges, so only the part of the row in view counts.
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds)) ||
+      !GetClientRect(list, &client) || !IntersectRect(&seen, &bounds, &client)) {
+    return PlaceInside(list);
+  }
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+  return {{seen.left, seen.bottom}, seen};
+}
+
+// Runs menu as a popup and returns the chosen id; 0 means the menu was dismissed.
+int RunPopupMenu(HWND owner, HMENU menu, const MenuPlace& place) {
+  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND.
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = place.keep_clear;
+  const bool keeps_clear = !IsRectEmpty(&place.keep_clear);
+  // Without room below the rectangle, the menu goes above it rather than beside it.
+  if (keeps_clear) flags |= TPM_VERTICAL;
+  return TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner,
+                          keeps_clear ? &params : nullptr);
+}
+
+// Whether an item can be chosen now: one that follows a control, only while that is enabled.
+bool Choosable(const ListMenuItem& item, const std::function<bool(int)>& enabled) {
+  return item.follows_control == 0 || enabled(item.follows_control);
+}
+
+// Runs a list's row menu and returns the chosen command; 0 means the menu was dismissed.
+int RunRowMenu(HWND owner, const std::vector<ListMenuItem>& items,
+               const std::function<bool(int)>& enabled, const MenuPlace& place) {
+  HMENU menu = CreatePopupMenu();
+  for (const ListMenuItem& item : items) {
+    // Command 0 marks a separator.
+    if (item.command == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    std::string text = item.text;
+    // Text after a tab is shown right-aligned in the menu, as the shortcut column.
+    if (!item.shortcut.empty()) text += "\t" + item.shortcut;
+    const UINT state = Choosable(item, enabled) ? 0 : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.command), Widen(text).c_str());
+  }
+  const int chosen = RunPopupMenu(owner, menu, place);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Runs the window's own menu; its items must be up to date (UpdateSystemMenuItems).
+void RunWindowMenu(HWND hwnd, const MenuPlace& place) {
+  const int chosen = RunPopupMenu(hwnd, GetSystemMenu(hwnd, FALSE), place);
+  // Posted as WM_SYSCOMMAND, so it takes the same path as a choice from the title bar's menu:
+  // Handle maps the program's ids, and the dialog manager does the system ones.
+  if (chosen != 0) PostMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+}
 
 // The size of a label's text in the label's font: on one line, and wrapped to a width.
 class LabelText {
@@ -426,12 +565,40 @@
       // The items that follow controls are grayed or enabled before the menu opens; FALSE keeps
       // the default handling.
       return FALSE;
-    case WM_CONTEXTMENU:
-      // A right click on the background (not on a control) opens the window's own menu, as
-      // it does on the other platforms; the list handles its own right clicks.
-      if (reinterpret_cast<HWND>(wparam) != hwnd_) return FALSE;
-      ShowWindowMenu();
+    case WM_CONTEXTMENU: {
+      HWND from = reinterpret_cast<HWND>(wparam);
+      // The menu key and Shift+F10 give -1 for both coordinates, which fill the low 32 bits.
+      if (static_cast<DWORD>(lparam) != 0xFFFFFFFF) {
+        // A right click on the background (not on a control) opens the window's own menu, as
+        // it does on the other platforms; the list handles its own right clicks.
+        if (from != hwnd_) return FALSE;
+        ShowWindowMenu();
+        return TRUE;
+      }
+      if (from == hwnd_) {
+        UpdateSystemMenuItems();
+        RunWindowMenu(hwnd_, PlaceInside(hwnd_));
+        return TRUE;
+      }
+      const auto list = std::find_if(controls_.begin(), controls_.end(), [from](const Control& c) {
+        return c.hwnd == from && c.tmpl->kind == ControlKind::kListView;
+      });
+      // Controls other than lists keep their default handling.
+      if (list == controls_.end()) return FALSE;
+      const int row = FocusedRow(from);
+      const MenuPlace place = row < 0 ? PlaceInside(from) : PlaceAtRow(from, row);
+      // As in ShowRowMenu: no row, or no row menu, gives the window's menu.
+      if (row < 0 || list->menu.empty()) {
+        UpdateSystemMenuItems();
+        RunWindowMenu(hwnd_, place);
+        return TRUE;
+      }
+      const int id = list->tmpl->id;
+      const int chosen =
+          RunRowMenu(hwnd_, list->menu, [this](int c) { return ControlEnabled(c); }, place);
+      if (chosen != 0) events_.OnListMenuCommand(id, chosen, row);
       return TRUE;
+    }
     case WM_SYSCOMMAND: {
       // The system uses the low four bits of the command, so they are masked off. Only ids made by
       // SystemMenuId reach OnSysCommand; the others, such as move and close, keep their default
@@ -540,62 +707,34 @@
 }
 
 void Win32Window::OnListKey(Control& control, WORD key) {
-  // GetKeyState has its high bit set, which makes it negative, while Ctrl is down; without Ctrl no
-  // shortcut applies.
-  if (GetKeyState(VK_CONTROL) >= 0) return;
+  const Shortcut pressed = PressedShortcut(key);
   for (const ListMenuItem& item : control.menu) {
-    // The first item whose "Ctrl+" shortcut gives this key wins; items without such a shortcut
-    // give 0.
-    if (CtrlShortcutKey(item.shortcut) != key) continue;
+    // The first item whose shortcut is this key with exactly these modifiers wins; items without
+    // a usable shortcut have key 0, which is never pressed.
+    if (ParseShortcut(item.shortcut) != pressed) continue;
+    // An item that the menu would show grayed does nothing by its shortcut either.
+    if (!Choosable(item, [this](int id) { return ControlEnabled(id); })) return;
     // The row is the focused one, or -1 when the list has none.
-    const int row = static_cast<int>(
-        SendMessageW(control.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    events_.OnListMenuCommand(control.tmpl->id, item.command, row);
+    events_.OnListMenuCommand(control.tmpl->id, item.command, FocusedRow(control.hwnd));
     return;
   }
 }
 
 void Win32Window::ShowRowMenu(Control& control, int row) {
-  POINT at{};
-  // The menu opens at the mouse position as it is now.
-  GetCursorPos(&at);
   // A click on no row, or a list without a row menu, opens the window's menu instead.
   if (row < 0 || control.menu.empty()) {
     ShowWindowMenu();  // the list's empty area
     return;
   }
-  HMENU menu = CreatePopupMenu();
-  for (const ListMenuItem& item : control.menu) {
-    // Command 0 marks a separator.
-    if (item.command == 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    std::string text = item.text;
-    // Text after a tab is shown right-aligned in the menu, as the shortcut column.
-    if (!item.shortcut.empty()) text += "\t" + item.shortcut;
-    const UINT state =
-        item.follows_control != 0 && !ControlEnabled(item.follows_control) ? MF_GRAYED : 0;
-    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.command), Widen(text).c_str());
-  }
-  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so it can go to
-  // OnListMenuCommand with the clicked row; 0 means the menu was dismissed.
-  const int chosen =
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
-  DestroyMenu(menu);
+  // The chosen command goes to OnListMenuCommand with the clicked row.
+  const int chosen = RunRowMenu(
+      hwnd_, control.menu, [this](int id) { return ControlEnabled(id); }, PlaceAtMouse());
   if (chosen != 0) events_.OnListMenuCommand(control.tmpl->id, chosen, row);
 }
 
 void Win32Window::ShowWindowMenu() {
-  POINT at{};
-  GetCursorPos(&at);
-  HMENU system = GetSystemMenu(hwnd_, FALSE);
   UpdateSystemMenuItems();
-  const int chosen =
-      TrackPopupMenu(system, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
-  // Posted as WM_SYSCOMMAND, so it takes the same path as a choice from the title bar's menu:
-  // Handle maps the program's ids, and the dialog manager does the system ones.
-  if (chosen != 0) PostMessageW(hwnd_, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+  RunWindowMenu(hwnd_, PlaceAtMouse());
 }
 
 void Win32Window::UpdateSystemMenuItems() {
@@ -1050,8 +1189,8 @@
 }
 
 void Win32Window::SetListRowMenu(int list_id, const std::vector<ListMenuItem>& items) {
-  // The items are copied, and ShowRowMenu and OnListKey read them; controls that are not list
-  // views are ignored.
+  // The items are copied; ShowRowMenu, OnListKey and the WM_CONTEXTMENU case of Handle read them.
+  // Controls that are not list views are ignored.
   if (Control* c = Find(list_id); c && c->tmpl->kind == ControlKind::kListView) c->menu = items;
 }
 
